When an object in a template or scene file has a misspelt key, such as "postion", the load error says only that the field is unknown. Whoever edits the data then has to look up the right spelling. The error should also suggest the known object key that the misspelling most resembles. A key that resembles none of them should get the same message as today.

`DecodeNode` goes through the keys of each object and calls `context.Fail` for any key that `IsNodeKey` does not find in `kNodeKeys`. The message quotes the rejected key and stops there. The complete list of valid keys is at hand in `kNodeKeys`, so the code already holds what the author of the data needs, but it does not use it. With only eleven keys in that list, most unknown keys are probably typing slips, and a slip in a long file is easy to overlook even when it is quoted.

I want to compare the rejected key with every entry of `kNodeKeys` by edit distance and name the closest one if it is close enough. Printing the whole list would be simpler, but it makes each error long and leaves the comparison to the reader. Ignoring case alone would catch "Position" but not "postion", while edit distance covers both. Accepting a near match as if it were spelt correctly is out of the question, because a wrong guess would then silently change an object. The load must still fail, so the suggestion is only text.

The limit on the distance matters, since a far-fetched suggestion is worse than none. I let it grow with the length of the known key: a third of that length, rounded up. That gives 1 for "tag", 2 for "name" and 3 for "position", so short keys do not attract unrelated words, while "nmae", which is two replacements away from "name", still gets its suggestion. On equal distances the earlier entry of `kNodeKeys` wins, which keeps the message deterministic. The distance needs one row sized by the known key, so even a very long rejected key costs time proportional to its length and little memory. The comparison runs only once a key has been rejected, so valid files do no extra work.

Take an object with the key "postion". Today the message is `unknown field "postion"`. With the suggestion it becomes `unknown field "postion"; did you mean "position"?`, because one insertion separates the two words, whereas "rotation" is three steps away. For "prefab" no known key is within its limit, so the message stays `unknown field "prefab"`. The old wording remains the start of the message in both cases, and the failure is still raised inside the scope of the offending key, so the reported place does not change.

Tests can use `AddTemplate` or `AddScene` with JSON held in memory, as existing tests do. They should pin down that "postion" throws a `DataError` whose text names "position", that "Children" leads to "children", and that "prefab" yields no suggestion. A misspelt key inside an entry of "children" is worth a case too, since those entries are probably decoded by the same function. A test that compares the whole message for a near miss would need its text extended, so that still has to be checked.

@@ -23,6 +23,39 @@
 // ignored. A new node key has to be added both here and where DecodeNode reads it.
 const char* const kNodeKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
                                  "scale", "components", "children", "template", "overrides"};
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The node key that a misspelt one most likely stands for, or an empty view when none is close: up
+// to a third of the node key's length, rounded up, may differ. The first of equally close keys wins.
+std::string_view ClosestNodeKey(std::string_view key) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (const std::string_view candidate : kNodeKeys) {
+        const size_t distance = EditDistance(key, candidate);
+        if (distance <= (candidate.size() + 2) / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 bool IsNodeKey(std::string_view key) {
     return std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys);
@@ -276,7 +309,9 @@
     for (const auto& [key, value] : json.items()) {
         if (!IsNodeKey(key)) {
             auto scope = context.Enter(key);
-            context.Fail("unknown field \"" + key + "\"");
+            const std::string_view closest = ClosestNodeKey(key);
+            context.Fail("unknown field \"" + key + "\"" +
+                         (closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?"));
         }
     }
     // The template is resolved before the other keys, since the overrides below search its
